The device detection cases check too little. The main one lets the device return just when the motion timer and the detection timer are both due, so it cannot show that a motion tick alone finds the device. It is also untested what happens when motion detection is turned off or detection is stopped halfway, when a first connection to index 1 is refused, when a second refusal follows a finished detection, or when the host connects from inside the event. Please cover these cases and keep the existing checks, so that a regression in how the two timers interact shows up here.

The control's window has two timers. Timer 1 measures motion, by default every 250 milliseconds, and timer 2 polls every 2000 milliseconds for a device whose connection was refused. The existing comment in NoMotionIsMeasuredWhileDeviceDetectionRuns says that every tick of either timer tries the driver again. So a motion tick does two jobs, depending on whether detection is active, and that is the part most easily broken by a later change.

The present test does not establish that statement. It advances 1999 milliseconds, lets the device accept connections again and advances one more. The clock is then at 2000, which is eight motion periods and exactly one detection period, so both timers are due in the same step. If motion ticks merely stayed silent during detection and only timer 2 retried the driver, the device would still be found at 2000 and the counts would probably be the same.

The cure is to have the device come back at a moment that belongs to timer 1 alone. I set the motion interval to 100 and give the driver three refusals. The ConnectDriver call takes the first, and the ticks at 100 and 200 take the other two. At 299 there must be no accepted connection and no event. At 300 the driver accepts, so ConnectCount is 1, one detection event has fired and no motion event has.

With those same inputs, a control that retried only on timer 2 would still have two refusals left at 300 and would report nothing, so the new case fails where the present one passes. The present case stays as it is, because a step in which both timers are due is worth keeping. I only extend its comment to say what that step cannot tell, and it also gains a check that ConnectCount is still 1 after the last 4000 milliseconds.

The tick that finds the device should not also measure motion. The new case therefore expects zero motion events at 300 and exactly one at 400, when the next tick arrives with detection over. This pins the hand-over between the two jobs to a single tick.

The opposite direction matters as well: turning motion off during detection must not take detection with it. I enable motion, let the connection be refused, advance 600 and put VARIANT_FALSE. The device then accepts connections again. With timer 1 gone, nothing may connect until timer 2 is due, so at 1999 ConnectCount is 0 and at 2000 one event has fired. A further 1000 milliseconds must bring no motion event.

The third mixed case stops detection directly through StopDeviceDetection, which CaptureClient declares publicly. After 1000 silent milliseconds I stop it and let the driver accept connections again. The tick at 1250 must measure motion. By 3250 there are nine motion events, from the ticks at 1250 up to 3250 in steps of 250, while the driver has never been connected and no device has been reported. The old due time of timer 2, at 2000, lies inside that span, so a timer that survived the stop would have its chance to show.

DetectionRetriesTheIndexLastConnected covers a refused index 0 after a successful connection to index 1. The state of a fresh control is different: CaptureClient starts its index at 0 and stores a new one only after the driver has connected. If the first attempt goes to index 1 and is refused, detection retries index 0. That is surprising enough to deserve its own case, so I expect index 0 to read back, the first driver to be connected once by the poll and the second never.

The present cases also see only one detection each. I add two rounds on the same control, each with one refusal, and check in both that nothing is reported at 1999 and that the report comes at 2000. This would catch an active flag that keeps the second round from starting.

A natural thing for a host to do in OnCaptureDeviceIsDetected is to connect the device. According to its header, PollDeviceDetection disconnects the driver and ends detection before it answers true, so the handler should find detection inactive and the driver free. The new case checks both inside the handler and then calls ConnectDriver(0) there. ConnectCount must end at 2, one for the poll and one for the host, and the connection must outlast another 4000 milliseconds without a second event. Motion is off in this case, so the handler needs no test of which event it received. I reset the handler afterwards, since it holds references to local variables.

I do not assert what happens when ConnectDriver is called a second time while detection is still active. Whether a success ends detection, or a refusal restarts the period, is not settled by the interface comments, and a test should not turn a guess into a rule. The same reasoning makes me leave out a sink that releases the control inside the detection event.

Three existing cases can be sharper at little cost. ConnectDriverOutOfRangeChangesNothing reads the detection flag but never lets time pass, so I advance one detection period and check that there is no event and no second connection. DestroyDuringDetectionStopsIt argues that a surviving timer would connect at its first tick, yet after the wait it checks only the event count, so I add the ConnectCount check that the argument calls for. A companion case has motion enabled too, because a surviving motion tick would retry the driver just as well.

The new cases all need a fake driver and a count of detection events. The present file repeats the full static_pointer_cast in each case and spells out the Of query for DISPID_OnCaptureDeviceIsDetected each time. I put both into the fixture, next to MotionEvents, and the existing cases use them too. The remark that the cast is unchecked moves to the helper, where it now applies to every caller. The cast itself stays a static_pointer_cast, so the cases run on the same drivers as before.

Two small things follow. The file uses shared_ptr by name in the fixture now, so it includes the memory header itself. The opening comment limits device detection to where it meets the motion timer, which stops being true once some cases run detection alone, so it has to say both. All timing goes through the harness clock, so the added cases wait for no real time, and every expected count follows from the two periods and the number of refusals.

@@ -1,6 +1,8 @@
 // Timer 1, the motion properties and OnMotionDetected; timer 2 and device
-// detection as far as they meet the motion timer.
+// detection, alone and together with the motion timer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "control/ModuleState.h"
 #include "control/VideoCaptureControl.h"
@@ -20,6 +22,13 @@
   void TearDown() override { MotionDetectionLevel().store(40); }
 
   size_t MotionEvents() const { return harness.sink->Of(DISPID_OnMotionDetected).size(); }
+  size_t DetectionEvents() const {
+    return harness.sink->Of(DISPID_OnCaptureDeviceIsDetected).size();
+  }
+  // The cast is unchecked, so it relies on the harness options holding fake drivers.
+  std::shared_ptr<kp::FakeCaptureDriver> Driver(size_t index) const {
+    return std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[index]);
+  }
   LONG Interval() const {
     LONG value = 0;
     c->get_MotionDetectionInterval(&value);
@@ -129,8 +138,7 @@
 }
 
 TEST_F(MotionDetectionTest, NoMotionIsMeasuredWhileDeviceDetectionRuns) {
-  // The cast is unchecked, so it relies on the harness options holding fake drivers.
-  auto driver = std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[0]);
+  auto driver = Driver(0);
   driver->RefuseConnections(1000);
   c->put_MotionDetectionEnable(VARIANT_TRUE);
   EXPECT_FALSE(c->Capture().ConnectDriver(0));  // refused: timer 2 starts
@@ -139,7 +147,9 @@
   harness.Advance(1999);
   EXPECT_EQ(MotionEvents(), 0u);
   // Every tick of either timer tries the driver again: the first one after
-  // the device is back connects, disconnects again and reports it.
+  // the device is back connects, disconnects again and reports it. Both timers
+  // are due at 2000, so this step does not tell which of them found the device;
+  // MotionTicksRetryTheDevice does.
   driver->RefuseConnections(0);
   harness.Advance(1);
   EXPECT_EQ(MotionEvents(), 0u);
@@ -147,7 +157,7 @@
   EXPECT_FALSE(c->Capture().DriverConnected());
   EXPECT_FALSE(driver->Connected());
   EXPECT_EQ(driver->ConnectCount(), 1);
-  ASSERT_EQ(harness.sink->Of(DISPID_OnCaptureDeviceIsDetected).size(), 1u);
+  ASSERT_EQ(DetectionEvents(), 1u);
   EXPECT_EQ(harness.sink->Of(DISPID_OnCaptureDeviceIsDetected)[0].argCount, 0u);
   // Motion detection goes on once detection has ended.
   harness.Advance(250);
@@ -155,12 +165,74 @@
   // Long enough for two more detection periods of 2000; the count of one shows that the device is
   // reported once per detection.
   harness.Advance(4000);
-  EXPECT_EQ(harness.sink->Of(DISPID_OnCaptureDeviceIsDetected).size(), 1u);
+  EXPECT_EQ(DetectionEvents(), 1u);
+  EXPECT_EQ(driver->ConnectCount(), 1);
+}
+
+TEST_F(MotionDetectionTest, MotionTicksRetryTheDevice) {
+  auto driver = Driver(0);
+  // One refusal is for the ConnectDriver call, the other two are for the ticks at 100 and 200.
+  driver->RefuseConnections(3);
+  c->put_MotionDetectionInterval(100);
+  c->put_MotionDetectionEnable(VARIANT_TRUE);
+  EXPECT_FALSE(c->Capture().ConnectDriver(0));
+  harness.Advance(299);
+  EXPECT_TRUE(c->Capture().DeviceDetectionActive());
+  EXPECT_EQ(driver->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 0u);
+  // The motion tick at 300 finds the device, long before timer 2 is due at 2000. It reports the
+  // device and no motion.
+  harness.Advance(1);
+  EXPECT_FALSE(c->Capture().DeviceDetectionActive());
+  EXPECT_EQ(driver->ConnectCount(), 1);
+  EXPECT_EQ(DetectionEvents(), 1u);
+  EXPECT_EQ(MotionEvents(), 0u);
+  // The next tick measures motion again.
+  harness.Advance(100);
+  EXPECT_EQ(MotionEvents(), 1u);
+}
+
+TEST_F(MotionDetectionTest, TurningMotionOffLeavesDetectionRunning) {
+  auto driver = Driver(0);
+  driver->RefuseConnections(1000);
+  c->put_MotionDetectionEnable(VARIANT_TRUE);
+  EXPECT_FALSE(c->Capture().ConnectDriver(0));
+  harness.Advance(600);
+  c->put_MotionDetectionEnable(VARIANT_FALSE);
+  EXPECT_TRUE(c->Capture().DeviceDetectionActive());
+  // The device is back, but without motion ticks only timer 2 looks for it, and that is due at 2000.
+  driver->RefuseConnections(0);
+  harness.Advance(1399);
+  EXPECT_EQ(driver->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 0u);
+  harness.Advance(1);
+  EXPECT_EQ(DetectionEvents(), 1u);
+  harness.Advance(1000);
+  EXPECT_EQ(MotionEvents(), 0u);
+}
+
+TEST_F(MotionDetectionTest, MotionGoesOnWhenDetectionIsStopped) {
+  auto driver = Driver(0);
+  driver->RefuseConnections(1000);
+  c->put_MotionDetectionEnable(VARIANT_TRUE);
+  EXPECT_FALSE(c->Capture().ConnectDriver(0));
+  harness.Advance(1000);
+  EXPECT_EQ(MotionEvents(), 0u);
+  c->Capture().StopDeviceDetection();
+  EXPECT_FALSE(c->Capture().DeviceDetectionActive());
+  driver->RefuseConnections(0);
+  harness.Advance(250);
+  EXPECT_EQ(MotionEvents(), 1u);
+  // Eight more motion periods, past the time at which timer 2 was due: nobody tries the driver.
+  harness.Advance(2000);
+  EXPECT_EQ(MotionEvents(), 9u);
+  EXPECT_EQ(driver->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 0u);
 }
 
 TEST_F(MotionDetectionTest, DetectionRetriesTheIndexLastConnected) {
-  auto first = std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[0]);
-  auto second = std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[1]);
+  auto first = Driver(0);
+  auto second = Driver(1);
   // A successful connection sets the index that detection retries. The refused attempt on index 0
   // further down starts detection but leaves the index at 1.
   ASSERT_TRUE(c->Capture().ConnectDriver(1));
@@ -179,7 +251,62 @@
   harness.Advance(2000);
   EXPECT_EQ(second->ConnectCount(), 2);
   EXPECT_EQ(first->ConnectCount(), 0);
-  EXPECT_EQ(harness.sink->Of(DISPID_OnCaptureDeviceIsDetected).size(), 1u);
+  EXPECT_EQ(DetectionEvents(), 1u);
+}
+
+TEST_F(MotionDetectionTest, RefusedFirstConnectionLeavesIndexZeroToRetry) {
+  auto first = Driver(0);
+  auto second = Driver(1);
+  // Nothing was connected before, so the index is still 0 and detection tries driver 0, although
+  // it was driver 1 that refused.
+  second->RefuseConnections(1000);
+  EXPECT_FALSE(c->Capture().ConnectDriver(1));
+  LONG index = -1;
+  c->get_CaptureDriverIndex(&index);
+  EXPECT_EQ(index, 0);
+  harness.Advance(2000);
+  EXPECT_EQ(first->ConnectCount(), 1);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_EQ(second->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 1u);
+}
+
+TEST_F(MotionDetectionTest, EachRefusalStartsADetectionOfItsOwn) {
+  auto driver = Driver(0);
+  for (size_t round = 1; round <= 2; ++round) {
+    driver->RefuseConnections(1);
+    EXPECT_FALSE(c->Capture().ConnectDriver(0)) << round;
+    EXPECT_TRUE(c->Capture().DeviceDetectionActive()) << round;
+    // A full period passes in each round before the device is reported.
+    harness.Advance(1999);
+    EXPECT_EQ(DetectionEvents(), round - 1);
+    harness.Advance(1);
+    EXPECT_EQ(DetectionEvents(), round);
+    EXPECT_FALSE(c->Capture().DeviceDetectionActive()) << round;
+  }
+  EXPECT_EQ(driver->ConnectCount(), 2);
+}
+
+TEST_F(MotionDetectionTest, HostConnectsInsideTheDetectionEvent) {
+  auto driver = Driver(0);
+  driver->RefuseConnections(1);
+  EXPECT_FALSE(c->Capture().ConnectDriver(0));
+  bool connected = false;
+  // Motion detection is off, so the detection event is the only one that arrives here.
+  harness.sink->onEvent = [&](const test::RecordedEvent&) {
+    EXPECT_FALSE(c->Capture().DeviceDetectionActive());
+    EXPECT_FALSE(driver->Connected());
+    connected = c->Capture().ConnectDriver(0);
+  };
+  harness.Advance(2000);
+  harness.sink->onEvent = nullptr;  // it refers to locals of this test
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(driver->ConnectCount(), 2);  // once by the poll, once by the host
+  // The host's connection stays, and no second report follows.
+  harness.Advance(4000);
+  EXPECT_TRUE(c->Capture().DriverConnected());
+  EXPECT_TRUE(driver->Connected());
+  EXPECT_EQ(DetectionEvents(), 1u);
 }
 
 TEST_F(MotionDetectionTest, ConnectDriverOutOfRangeChangesNothing) {
@@ -189,10 +316,14 @@
   EXPECT_FALSE(c->Capture().ConnectDriver(2));
   EXPECT_TRUE(c->Capture().DriverConnected());
   EXPECT_FALSE(c->Capture().DeviceDetectionActive());
+  // A whole detection period passes without a retry or a report.
+  harness.Advance(2000);
+  EXPECT_EQ(Driver(1)->ConnectCount(), 1);
+  EXPECT_EQ(DetectionEvents(), 0u);
 }
 
 TEST_F(MotionDetectionTest, DestroyStopsBothTimersAndKeepsTheFlag) {
-  auto driver = std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[0]);
+  auto driver = Driver(0);
   c->put_MotionDetectionEnable(VARIANT_TRUE);
   ASSERT_TRUE(c->Capture().ConnectDriver(0));
   // DestroyWindow delivers WM_DESTROY before it returns, so the disconnect can be checked at once
@@ -209,7 +340,7 @@
 }
 
 TEST_F(MotionDetectionTest, DestroyDuringDetectionStopsIt) {
-  auto driver = std::static_pointer_cast<kp::FakeCaptureDriver>(harness.options.drivers[0]);
+  auto driver = Driver(0);
   // The single refusal is used up by the ConnectDriver call below. A detection timer that survived
   // the window would therefore connect at its first tick and report the device, which the final
   // count of zero rules out.
@@ -218,7 +349,22 @@
   DestroyWindow(c->ControlWindow());
   EXPECT_FALSE(c->Capture().DeviceDetectionActive());
   harness.Advance(4000);
-  EXPECT_EQ(harness.sink->Of(DISPID_OnCaptureDeviceIsDetected).size(), 0u);
+  EXPECT_EQ(driver->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 0u);
+}
+
+TEST_F(MotionDetectionTest, DestroyDuringDetectionStopsTheMotionTicksToo) {
+  auto driver = Driver(0);
+  // As above, but a motion tick that survived the window could retry the driver as well.
+  driver->RefuseConnections(1);
+  c->put_MotionDetectionEnable(VARIANT_TRUE);
+  EXPECT_FALSE(c->Capture().ConnectDriver(0));
+  DestroyWindow(c->ControlWindow());
+  EXPECT_FALSE(c->Capture().DeviceDetectionActive());
+  harness.Advance(4000);
+  EXPECT_EQ(driver->ConnectCount(), 0);
+  EXPECT_EQ(DetectionEvents(), 0u);
+  EXPECT_EQ(MotionEvents(), 0u);
 }
 
 TEST(MotionDetectionBeforeTheWindow, EnableBeforeTheWindowStartsTheTimerWithIt) {
